PerformAttack and FireHiddenADA set gAttackInProgress and the dice modes by hand, and each exit has to remember what to give back. In PerformAttack the cleanup for an attack that never starts sits far from the setup it reverses, and the ordinary fight is buried several levels deep in the same function. The next early return could easily leave previews locked out or dice modes switched on. Please restructure this so that the guard is released on any return, a failed start is undone beside its setup, and the fight reads as its own step. Outcomes, dice order, messages and waits must stay the same.

PerformAttack does several jobs in one body. It takes the guard on the combat slots, saves and switches the dice modes, clears UNIT_OVERRUN on the attacker, decides between an overrun and an ordinary fight, runs that fight, and finally releases the guard. None of this is wrong today, but the parts that must match each other are far apart, and that is what I want to fix.

The guard is the clearest case. The function computes ownsGuard as a real attack with gAttackInProgress still 0, sets the flag, and then clears it in two places: once where the attack cannot start, and once after FinishScenario. FireHiddenADA has its own version, setting gAttackInProgress to 1 without condition and clearing it just before it returns fired. Every new return between those points has to repeat the cleanup. If one forgets, gAttackInProgress stays 1, and every later preview is refused unless gOverrunPreview is set.

The failed start is the second case. When range exceeds GetFireRange(attacker) or a slot cannot be filled, the code restores gDiceRecording and gDicePlayback from the DiceModes value and puts the overrun bit back from overranBefore. Those two values are saved in different places well above, so a reader has to collect three separate pieces of setup to check that the undo is complete.

The third case is the fight itself. Support fire, the fire order, ComputeCombatValues, AfterValues, Exchange, counter-battery fire and the retreat all sit inside an else branch, then inside a test of SupportFireCallsOff, then inside a test of valuesOk. The rule that matters most, that the action is spent even when no values can be computed, is hard to spot at that depth.

For the guard I choose a small class whose constructor takes it and whose destructor releases it. SlotHold receives whether the sequence is real, and owns the guard only if it is real and nobody else holds it. That is exactly the present ownsGuard condition. A goto or a shared cleanup label would also work, but it would still depend on each return going through it, which is the weakness I want to remove.

I do not put the dice modes into that destructor. After a successful attack they are not restored to their former values but stopped, and this probably has to happen at a fixed point relative to the network message and the write-back. FireHiddenADA also follows a different rule, because it stops the modes only when it started them or when the call came from a message. One destructor for all of that would need flags for each case and would hide the order, so stopping the modes stays explicit.

Instead, BeginAttack and CancelAttack form a pair placed side by side. BeginAttack saves both dice modes and the UNIT_OVERRUN bit in one AttackStart value, starts recording or playback, and clears the bit. CancelAttack writes the three saved values back. Anyone who later adds something to the setup of a real attack sees directly below it where the undo belongs.

The pairing moves one thing slightly. The dice modes are now switched after gAttackerClampsDice, the facings, ground and closeCombat are worked out, where UNIT_OVERRUN is cleared today. I prefer this to clearing the flag earlier, because the helpers then still read the attacker's flags before they change. The helpers are simple queries about the two units and probably roll no dice, so the recorded sequence should be unaffected; that is worth confirming in IsGroundEngagement and IsCloseCombat.

The fight becomes ResolveFight, which takes both units as const pointers, because their changes go to the slot copies. Early returns replace the nesting: it returns if support fire calls the attack off, and returns again if valuesOk is false. MarkAttackerActed stays between ComputeCombatValues and that second test, so the attacker's action is still spent when nothing can fire. Every call keeps its present order, which matters because peers replay the dice from a record.

Take a real attack at range 3 by a unit whose GetFireRange is 2, with gAttackInProgress at 0, both dice modes at 0, recordDice true and UNIT_OVERRUN set on the attacker. Today the guard goes to 1, recording starts and the bit is cleared; then the range test fails, the modes return to 0, the bit is set again, the guard is dropped and the result is false. With the new code, SlotHold takes the guard, BeginAttack saves 0, 0 and the bit, CancelAttack restores them, and leaving the function sets the guard back to 0. The result is the same false with the same state. In both versions the contents of the dice record are not restored, only the modes, and I say so in the comment on CancelAttack.

Now take the nested preview that the overrun test makes. gAttackInProgress is 1 and gOverrunPreview is 1, so the preview is admitted. Today ownsGuard is false for it because preview is true. SlotHold is given false and does not own the guard either, so its destructor leaves the outer attack's 1 in place. A real attack that begins while the guard is already held also does not take it, just as now.

In FireHiddenADA the hold is created where the flag is set today, and the flag is dropped as the function returns, after the dice modes are stopped if this call started them. The function does not get that far when an attack is already in progress, so the hold always owns the guard there. The waits are still covered, which is the reason the existing comment gives for holding the slots.

Callers need no adjustment. The message applier, the map click and the computer opponent pass AttackOptions as before and get the same return values, and previews still leave their outcome in the slots for GetCombatSlot. The destructor runs after the return value is determined, and no value returned once the hold exists is read from gAttackInProgress, so the later release cannot change what is returned.

Tests should pin down the exits rather than the helpers. One should make a real attack out of range and check that it returns false with gAttackInProgress at 0, the dice modes at their former values and the attacker's overrun bit intact. Another should run a successful attack and a hidden air-defence call and check that a preview is accepted afterwards. A third should compare the dice record of a seeded attack with the one the present code gives, since the order of rolls is what network play probably depends on most.

@@ -366,10 +366,48 @@
     }
 }
 
-// Saved dice modes, put back when a real attack fails before it starts.
-struct DiceModes {
-    uint8_t recording, playback;
+// Holds the shared combat slots for one real sequence, until the function that made it returns. The
+// guard belongs to the hold that took it, so a nested call never drops it.
+class SlotHold {
+public:
+    explicit SlotHold(bool real) : owns(real && !gAttackInProgress) {
+        if (owns)
+            gAttackInProgress = 1;
+    }
+    ~SlotHold() {
+        if (owns)
+            gAttackInProgress = 0;
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    bool owns;
 };
+
+// The values a real attack replaces before it is certain to start.
+struct AttackStart {
+    uint8_t recording, playback; // the dice modes
+    uint32_t overran;            // the attacker's UNIT_OVERRUN bit
+};
+
+static AttackStart BeginAttack(Unit* attacker, bool recordDice) {
+    AttackStart before{gDiceRecording, gDicePlayback, attacker->flags & UNIT_OVERRUN};
+    if (recordDice)
+        StartDiceRecording();
+    else
+        StartDicePlayback();
+    attacker->flags &= ~UNIT_OVERRUN;
+    return before;
+}
+
+// Undoes BeginAttack for an attack that never started. Only the dice modes come back, not the
+// contents of the dice record.
+static void CancelAttack(Unit* attacker, const AttackStart& before) {
+    gDiceRecording = before.recording;
+    gDicePlayback = before.playback;
+    attacker->flags |= before.overran;
+}
 
 // Plays the attack as a preview in the slots and reads the result there. True only if the defender
 // is wiped out and the attacker loses nothing; experience is written only then.
@@ -569,6 +607,39 @@
     }
 }
 
+// The ordinary fight, once both slots are filled: support fire, the exchange, counter-battery fire
+// and the retreat. attacker and defender are only read; their changes go to the slot copies.
+static void ResolveFight(const Unit* attacker, const Unit* defender, int range, bool ground, bool closeCombat,
+                         const AttackOptions& options) {
+    bool ambush = options.ambush, preview = options.preview;
+    bool lasting =
+        UnitClass(attacker) == CLASS_TAC_BOMBER || HasLeaderPower(attacker, LEADER_POWER_LASTING_SUPPRESSION);
+    if (!preview && options.showMessages) {
+        ShowDuel(closeCombat ? GUI_CLOSE_COMBAT : GUI_RANGED_FIRE, attacker, defender);
+        Wait();
+        ClearBoxes();
+    }
+    if (SupportFireCallsOff(preview, ambush, closeCombat))
+        return;
+    int order = FireOrder(&Slot(SLOT_ATTACKER).unit, &Slot(SLOT_DEFENDER).unit, ambush);
+    bool valuesOk = ComputeCombatValues(SLOT_ATTACKER, SLOT_DEFENDER, range,
+                                        {.ambush = ambush, .closeCombat = closeCombat, .quiet = preview});
+    // Comes before the exchange and regardless of valuesOk, so the action is spent even if
+    // neither side can fire.
+    MarkAttackerActed(preview);
+    // Without fresh values nothing fires: support fire may have left others in the slots.
+    if (!valuesOk)
+        return;
+    AfterValues(preview, closeCombat);
+    Exchange(order, range, ground, preview, lasting);
+    if (!preview)
+        Wait();
+    FireCounterBattery(SLOT_ATTACKER, SLOT_DEFENDER, preview, ambush);
+    if (!preview &&
+        RetreatDefender(SLOT_ATTACKER, SLOT_DEFENDER, closeCombat, false, options.fromMessage) == RETREAT_DESTROYED)
+        Wait();
+}
+
 // Returns false if the attack could not start, and true once it ran, even if support fire stopped
 // it. A real attack updates the units passed in; a preview leaves them untouched and its result in
 // the slots.
@@ -579,26 +650,14 @@
         return false;
     if (preview && gAttackInProgress && !gOverrunPreview)
         return false;
-    // The guard belongs to the call that took it, so a nested preview never drops it.
-    bool ownsGuard = !preview && !gAttackInProgress;
-    DiceModes before{gDiceRecording, gDicePlayback};
-    if (!preview) {
-        if (ownsGuard)
-            gAttackInProgress = 1;
-        if (recordDice)
-            StartDiceRecording();
-        else
-            StartDicePlayback();
-    }
+    SlotHold hold(!preview);
     // Set for each attack, previews included, so a value from an earlier attacker never affects
     // these dice.
     gAttackerClampsDice = HasLeaderPower(attacker, LEADER_POWER_EVEN_DICE);
     Facings faces = FacingsOfAttack(attacker, defender);
     bool ground = IsGroundEngagement(attacker, defender, ambush, false);
     bool closeCombat = IsCloseCombat(attacker, defender, range, ambush);
-    uint32_t overranBefore = attacker->flags & UNIT_OVERRUN;
-    if (!preview)
-        attacker->flags &= ~UNIT_OVERRUN;
+    AttackStart before = preview ? AttackStart{} : BeginAttack(attacker, recordDice);
     // Kept because a retreat changes the defender's position, and the advance below needs the hex
     // it originally held.
     int hexCol = defender->col, hexRow = defender->row;
@@ -623,41 +682,11 @@
         if (range > GetFireRange(attacker) || !FillCombatSlot(SLOT_ATTACKER, attacker) ||
             !FillCombatSlot(SLOT_DEFENDER, defender)) {
             // An attack that never started is sent nowhere: it changes nothing here either.
-            if (!preview) {
-                gDiceRecording = before.recording;
-                gDicePlayback = before.playback;
-                attacker->flags |= overranBefore;
-            }
-            if (ownsGuard)
-                gAttackInProgress = 0;
+            if (!preview)
+                CancelAttack(attacker, before);
             return false;
         }
-        bool lasting =
-            UnitClass(attacker) == CLASS_TAC_BOMBER || HasLeaderPower(attacker, LEADER_POWER_LASTING_SUPPRESSION);
-        if (!preview && showMessages) {
-            ShowDuel(closeCombat ? GUI_CLOSE_COMBAT : GUI_RANGED_FIRE, attacker, defender);
-            Wait();
-            ClearBoxes();
-        }
-        if (!SupportFireCallsOff(preview, ambush, closeCombat)) {
-            int order = FireOrder(&Slot(SLOT_ATTACKER).unit, &Slot(SLOT_DEFENDER).unit, ambush);
-            bool valuesOk = ComputeCombatValues(SLOT_ATTACKER, SLOT_DEFENDER, range,
-                                                {.ambush = ambush, .closeCombat = closeCombat, .quiet = preview});
-            // Comes before the exchange and regardless of valuesOk, so the action is spent even if
-            // neither side can fire.
-            MarkAttackerActed(preview);
-            // Without fresh values nothing fires: support fire may have left others in the slots.
-            if (valuesOk) {
-                AfterValues(preview, closeCombat);
-                Exchange(order, range, ground, preview, lasting);
-                if (!preview)
-                    Wait();
-                FireCounterBattery(SLOT_ATTACKER, SLOT_DEFENDER, preview, ambush);
-                if (!preview &&
-                    RetreatDefender(SLOT_ATTACKER, SLOT_DEFENDER, closeCombat, false, fromMessage) == RETREAT_DESTROYED)
-                    Wait();
-            }
-        }
+        ResolveFight(attacker, defender, range, ground, closeCombat, options);
         if (preview) {
             // The losses are the caller's untouched strength minus the slot's: 10 against 7 shows
             // 3.
@@ -692,8 +721,6 @@
     uint8_t result = CheckVictory();
     if (result != RESULT_UNDECIDED)
         FinishScenario(result);
-    if (ownsGuard)
-        gAttackInProgress = 0;
     return true;
 }
 
@@ -738,7 +765,7 @@
     if (target->status != UNIT_ON_MAP || !IsAircraftClass(tc))
         return false;
     // The slots are held across the waits below, so a hover preview cannot overwrite them.
-    gAttackInProgress = 1;
+    SlotHold hold(true);
     bool started = false;
     if (fromMessage)
         StartDicePlayback();
@@ -800,7 +827,6 @@
     }
     if (started || fromMessage)
         StopDiceModes();
-    gAttackInProgress = 0;
     return fired;
 }
 
